When a message is lost, null or late, the queue tests can take the whole test program down instead of failing. A fatal assertion in a threaded test leaves while its threads are still unjoined, and the helper that reads a number from the buffer dereferences whatever comes out. The remaining tests then do not run, and the output says little about the cause. We want such faults to show up as ordinary test failures, with threads joined before their queues go away, and with messages that say how far the exchange got. Existing checks must keep their strictness.

The head comment promises that the threaded tests join their threads before the shared queues go away. That holds only as long as the checks pass. In the producer test the join loop stands after the receiving loop, and the receiving loop contains fatal assertions. A fatal assertion in gtest is a return from the test function, so a failed ASSERT_TRUE or ASSERT_EQ skips the join.

What follows is severe. The producers sit in a std::vector of std::thread, and destroying a std::thread that is still joinable calls std::terminate. A thread that has already finished its work but has not been joined is still joinable, so it does not matter whether the producers are done by then. The consumer test has the same shape: its ASSERT_TRUE on the reply stands before consumer.join().

So the very situation these tests exist for, a lost or reordered message, ends the process. The assertion text is probably still printed, but the tests after it do not run and there is no normal summary.

The second weakness is reading through a null reference. popNumber evaluates buf.popFront()->n, and its comment merely says that the buffer must hold an element. CircularBuffer::popFront has the same requirement and does not check it. If growth lost an element, the caller's loop would ask for one more message than there is. The direct uses of out->n, m->n, answer->n and unlockedDequeue()->n trust the queue in the same way.

Take a buffer with capacity 4 whose begin and end are both 3. Under the present lines popFront moves a null handle out of slot 3 and advances begin to 0, and then n is read through a null pointer, which most likely crashes. The buffer is damaged as well, because with begin at 0 and end at 3 its size becomes 3. On a buffer that was never pushed to, there is not even a slot array to index.

With the new lines the same call sees that the buffer is empty, records a failure that gives capacity 4 and index 3, and returns -1 without calling popFront. The number -1 is a deliberate choice. The messages in these tests are numbered from 0 up, so the caller's own comparison fails too. That second failure is useful, because ADD_FAILURE inside a helper reports the helper's line, while the comparison reports the line in the test.

I put the null check into its own helper, numberOf, because the queue tests need it without a CircularBuffer at hand. popNumber then only adds the check for emptiness. A fatal assertion is not possible in these helpers, since they return int and a fatal assertion needs a void function. ADD_FAILURE is the right tool here. The consumer thread also calls numberOf, and gtest supports recording failures from other threads where pthreads are available, which the project's Mutex needs anyway.

For the threads I considered turning the fatal assertions into non-fatal ones followed by a break. That would fix today's exits, but the next fatal assertion someone writes in the loop would bring the problem back. It also would not help when starting the third or fourth thread throws. A small owner whose destructor joins covers a return and an exception alike. std::jthread would do the same for a plain join, but it needs C++20, and I do not know that the project builds with that.

The owner has to be declared after the queues, since locals are destroyed in reverse order and the threads use the queues until they end. Both tests already have that order, and I state it in comments because it is now what makes the code correct. The producer test still needs an explicit join before its final queue.empty() check, so that a surplus message sent late is not missed. For that reason the owner has joinAll, which also clears its list, so the destructor has nothing left to do afterwards.

Joining on failure brings a new risk, which is a hang. The producers are safe, because enqueue does not wait for an element and each producer runs a fixed count. The consumer is different: it calls dequeue, which waits without a limit. If no reply arrives because the consumer never got message 41, an unconditional join would wait for ever. So the failure branch puts a second message into the queue first, which wakes the consumer and lets it end. Its late reply goes into a queue that still exists, and nobody reads it.

This does not cover everything. If dequeue ignored even the second message, the join would still hang, and so it would if queueing 41 itself threw. I accept both: FAIL records its text before the destructor runs, so in the first case the reason is already recorded when the program stands still.

The failure texts should help to find the cause. In the consumer test I read queue.size() before sending the second message. A value of 1 means that the consumer did not take message 41, and 0 means that it took the message but did not answer. In the producer test the timeout message today says only how many messages came. Adding the last index per producer tells whether one producer stalled or all of them did. With 4 producers of 2000 messages, a list such as 1999, 1999, 812, 1999 points at producer 2 at once.

The producer test also uses the received number to index last_seen before anything checks its range. A number of 8000 gives producer 4, and last_seen has only the elements 0 to 3, so the present ASSERT_EQ reads past the end of the vector. With the new lines, 8000 fails the upper bound check before the division is used. A null message becomes -1 and fails the lower bound check. A valid number such as 4005 still gives producer 2 and index 5, and it is compared with the last index plus one exactly as before.

No new test case is needed, because this concerns how the existing cases fail. What must be pinned down stays pinned down: the order 0 to 4 in the drain, 7 from the timed dequeue, 42 as the answer, and indices without a gap for each producer. With the queue as it stands, the added range checks hold, because the producers send only the numbers 0 to 7999. The failure branches can be checked by hand, for example by temporarily leaving out the reply and looking for one failed test followed by the rest of the run.

@@ -3,7 +3,9 @@
  * the type names of messages. The queued elements are counted references to NumberMessage, whose
  * number shows which message came out and in what order. The buffer tests rest on one slot staying
  * free, so that equal begin and end indices can only mean empty. The threaded tests join their
- * threads before the queues they share go away.
+ * threads before the queues they share go away, also when a fatal assertion ends the test early. A
+ * message that is missing or null is reported as a failure of the test that expected it, so that
+ * the other tests still run.
  */
 #include "foundation/BlockingQueue.h"
 #include "foundation/CircularBuffer.h"
@@ -30,12 +32,56 @@
 
 using MsgRef = RefCountedPtr<NumberMessage>;
 
+// Returned by the helpers below when there is no number to read. The tests number their messages
+// from 0 up, so the caller's comparison with an expected number fails too and shows its line.
+constexpr int no_number = -1;
+
+int numberOf(const MsgRef& m)
+{
+	if(m.isNull())
+	{
+		ADD_FAILURE() << "got a null reference instead of a message";
+		return no_number;
+	}
+	return m->n;
+}
+
 int popNumber(CircularBuffer<MsgRef>& buf)
 {
-	// The returned reference keeps the message alive until n is read, then drops it. The buffer
-	// must hold an element.
-	return buf.popFront()->n;
-}
+	// popFront must not be called on an empty buffer: it would move begin past end.
+	if(buf.empty())
+	{
+		ADD_FAILURE() << "expected a message, but the buffer is empty; capacity " << buf.capacity()
+		              << ", begin and end index " << buf.beginIndex();
+		return no_number;
+	}
+	// The returned reference keeps the message alive until n is read, then drops it.
+	return numberOf(buf.popFront());
+}
+
+// Owns the threads of a test and joins them when the test function is left, be it by a fatal
+// assertion or an exception. Destroying a std::thread that was not joined would end the whole test
+// program. Declare it after everything the threads use, and make sure that the threads can end.
+class JoinedThreads
+{
+public:
+	JoinedThreads() = default;
+	~JoinedThreads() { joinAll(); }
+	JoinedThreads(const JoinedThreads&) = delete;
+	JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+	template <class Body> void start(const Body& body) { threads.emplace_back(body); }
+
+	void joinAll()
+	{
+		for(std::thread& t : threads)
+			t.join();
+		threads.clear();
+	}
+
+private:
+	std::vector<std::thread> threads;
+};
 
 } // namespace
 
@@ -164,7 +210,7 @@
 	queue.enqueue(new NumberMessage(7));
 	MsgRef out;
 	ASSERT_TRUE(queue.dequeueWithTimeout(10.0, out));
-	EXPECT_EQ(out->n, 7);
+	EXPECT_EQ(numberOf(out), 7);
 	EXPECT_TRUE(queue.empty());
 }
 
@@ -173,11 +219,11 @@
 	BlockingQueue<MsgRef> queue;
 	constexpr int num_producers = 4;
 	constexpr int per_producer = 2000;
-	std::vector<std::thread> producers;
+	JoinedThreads producers; // After the queue, so that the threads are joined before it goes away.
 	// p is captured by value because the loop changes it while the threads run. The message number
 	// encodes both parts: 4005 is message 5 of producer 2.
 	for(int p = 0; p < num_producers; ++p)
-		producers.emplace_back(
+		producers.start(
 		    [&queue, p]
 		    {
 			    for(int i = 0; i < per_producer; ++i)
@@ -189,17 +235,24 @@
 	for(; received < num_producers * per_producer; ++received)
 	{
 		MsgRef m;
-		ASSERT_TRUE(queue.dequeueWithTimeout(10.0, m)) << "after " << received << " messages";
-		const int producer = m->n / per_producer;
-		const int index = m->n % per_producer;
+		ASSERT_TRUE(queue.dequeueWithTimeout(10.0, m))
+		    << "after " << received << " of " << num_producers * per_producer
+		    << " messages; last index per producer: " << ::testing::PrintToString(last_seen);
+		const int number = numberOf(m);
+		// Checked first, because producer is used as an index into last_seen.
+		ASSERT_GE(number, 0) << "after " << received << " messages";
+		ASSERT_LT(number, num_producers * per_producer) << "after " << received << " messages";
+		const int producer = number / per_producer;
+		const int index = number % per_producer;
 		// Each producer's indices must arrive without a gap, starting at 0 after the initial -1,
 		// so a lost, repeated or reordered message fails here. The interleaving between producers
 		// is free.
-		ASSERT_EQ(index, last_seen[producer] + 1) << "producer " << producer;
+		ASSERT_EQ(index, last_seen[producer] + 1)
+		    << "producer " << producer << ", after " << received << " messages";
 		last_seen[producer] = index;
 	}
-	for(std::thread& t : producers)
-		t.join();
+	// Before the last check, so that a surplus message sent late is seen too.
+	producers.joinAll();
 	EXPECT_TRUE(queue.empty());
 }
 
@@ -207,18 +260,26 @@
 {
 	BlockingQueue<MsgRef> queue;
 	BlockingQueue<MsgRef> reply;
-	std::thread consumer(
+	JoinedThreads consumer; // After both queues, so that the thread is joined before they go away.
+	consumer.start(
 	    [&]
 	    {
 		    // The message may be queued before or after this call starts; both must lead to 42.
 		    MsgRef m = queue.dequeue();
-		    reply.enqueue(new NumberMessage(m->n + 1));
+		    reply.enqueue(new NumberMessage(numberOf(m) + 1));
 	    });
 	queue.enqueue(new NumberMessage(41));
 	MsgRef answer;
-	ASSERT_TRUE(reply.dequeueWithTimeout(10.0, answer));
-	EXPECT_EQ(answer->n, 42);
-	consumer.join();
+	if(!reply.dequeueWithTimeout(10.0, answer))
+	{
+		// 1 when the consumer did not take the message, 0 when it took it but did not answer.
+		const auto left = queue.size();
+		// The consumer may still wait in dequeue. A second message lets it end, so that the join
+		// does not hang.
+		queue.enqueue(new NumberMessage(0));
+		FAIL() << "no answer from the consumer; messages left in its queue: " << left;
+	}
+	EXPECT_EQ(numberOf(answer), 42);
 }
 
 TEST(BlockingQueueTest, CallerCanDrainUnderOneHoldOfTheMutex)
@@ -233,7 +294,7 @@
 		// between the check and the removal.
 		Lock lock(queue.getMutex());
 		while(!queue.unlockedEmpty())
-			drained.push_back(queue.unlockedDequeue()->n);
+			drained.push_back(numberOf(queue.unlockedDequeue()));
 	}
 	EXPECT_EQ(drained, (std::vector<int>{0, 1, 2, 3, 4}));
 	EXPECT_EQ(queue.size(), 0u);
